The long inputs in the subtitle cleaner tests only cover unclosed and deeply nested markup. The cleaner promises time linear in the text's length, but a step that rescans the text for each SubStation override block, character reference, line end, control character or space in a long run would go unnoticed. Please extend the long-input coverage to these, with exact expected text and without depending on a clock. The existing long ruby and broken-markup inputs should also stop being assembled piece by piece, so the run spends its time in the cleaner. Existing checks must stay as strict.

The header for `cleanSubtitleText` promises that it is linear in the text's length. The opening comment of these tests says that the long inputs hold the cleaner to sane output on unclosed and deeply nested markup, so that promise is only put under load for tags. Override blocks, references, line ends and control characters are separate work for the cleaner, and any of them could turn quadratic while short strings still pass at once.

The typical way this goes wrong is a search for a closing character that does not exist. For text such as `{\unclosed` repeated many times, a step that looks for `}` from every `{` walks the rest of the text each time. The same applies to `&#6` with no semicolon anywhere. Trimming has its own version of the trap: a pattern that tries to match trailing blanks from every space in a long inner run costs the square of the run's length.

There is also a smaller cost in the tests themselves. The broken-markup input is built by 100000 appends, and the ruby input by 50000 appends, each growing a `QString` that has no reserved size. `QString::repeated`, which the nested `<i>` input already uses, produces the same text and can size its result once. The ruby unit has 11 characters, so both ways give the same 550000 characters, and the expected value of 50000 base characters does not change. The broken-markup input keeps its 1.7 million characters, and its two expectations stay as they are.

For the new coverage I use a table that holds one unit of input and the text expected from that unit. The loop repeats both sides 100000 times, which keeps the rows short and the failure message readable, because the message prints the unit. The expected side is trimmed after repeating, since the cleaner trims the ends of its result and some units finish with a space or a line end.

Two rows show the arithmetic. `{\unclosed` has 10 characters, so the input has 1000000, and all of them must come back because no block is ever closed. The unit `a\r\n` gives 300000 characters of input; each CR LF becomes one LF and the last LF is trimmed, which leaves 199999 characters. At present neither text is tried at that length, so a slow step in either would not show in this run.

I keep to units whose result is settled by the documented behaviour. An unclosed comment repeated many times, or many open braces followed by a single closing one, would be harsher, but the exact text left over is not specified, so a strict expectation would pin an accident. Unknown references and references without a semicolon stay as written, `&amp;&#65;` becomes `&A`, and the `\u0001` characters disappear. In the markup row the empty lines are dropped, so `<i>a</i>` followed by two line ends contributes one line.

The long run of spaces does not fit the table, because the spaces must sit between two letters to survive trimming. I check it separately, once as plain text and once with a tag in front, since a tag is what brings in the trimming of every line. Both calls must return `a`, 100000 spaces and `b`.

I do not assert on elapsed time. A limit tight enough to catch a quadratic step would probably fail on a busy machine or in a slow debug build. With these sizes, a step that rescans the text costs billions of character visits and makes the run drag visibly, or trips whatever time limit the runner applies. The opening comment should say this, so that nobody reads a slow pass as harmless. What fails outright is a wrong result at length, for example a step that gives up partway through the text.

@@ -4,7 +4,9 @@
  * removingControlCharacters directly. The tables pin the order of the steps as well as their
  * results: tags go before references are decoded, a reference is decoded once, and line ends and
  * control characters are settled after that. The long inputs hold the cleaner to sane output on
- * unclosed and deeply nested markup.
+ * unclosed and deeply nested markup, and to exact output on long runs of override blocks,
+ * references, line ends, control characters and spaces. None of them reads a clock: a step that
+ * rescans the text for every occurrence shows as a run that drags on.
  */
 #include "platform/text/SubtitleTextCleaner.h"
 
@@ -66,10 +68,8 @@
 
 TEST(SubtitleTextCleaner, NestedAndUnclosedMarkupOnLongInput) {
     // Openings without closings, tags within tags: sane text, in one pass.
-    QString input;
-    // Each round adds 17 characters, 1.7 million in all, and none of its openings is ever closed.
-    for (int i = 0; i < 100000; ++i)
-        input += QStringLiteral("<rt<rp<!--<i <b>x");
+    // Each repeat has 17 characters, 1.7 million in all, and none of its openings is ever closed.
+    const QString input = QStringLiteral("<rt<rp<!--<i <b>x").repeated(100000);
     const QString out = cleanSubtitleText(input);
     // What remains of such broken markup is not fixed exactly, only that no whole tag survives and
     // the text is not lost.
@@ -80,9 +80,7 @@
         QStringLiteral("<i>").repeated(50000) + QStringLiteral("deep") + QStringLiteral("</i>").repeated(50000);
     EXPECT_EQ(cleanSubtitleText(nested), QStringLiteral("deep"));
 
-    QString manyRuby;
-    for (int i = 0; i < 50000; ++i)
-        manyRuby += QStringLiteral("字<rt>じ</rt>");
+    const QString manyRuby = QStringLiteral("字<rt>じ</rt>").repeated(50000);
     // The reading inside rt goes with its tags, so only the base characters remain.
     EXPECT_EQ(cleanSubtitleText(manyRuby), QStringLiteral("字").repeated(50000));
 }
@@ -108,5 +106,33 @@
         EXPECT_EQ(cleanSubtitleText(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
 }
 
+TEST(SubtitleTextCleaner, LongInputOutsideTags) {
+    // One unit of input and what it becomes; both are repeated below. The cleaner trims the ends
+    // of its result, so the repeated expectation is trimmed as well.
+    const std::pair<QString, QString> units[] = {
+        // Nothing here is ever closed, so looking ahead for the end finds none, and all of it stays.
+        {QStringLiteral("{\\unclosed"), QStringLiteral("{\\unclosed")},
+        {QStringLiteral("&#6"), QStringLiteral("&#6")},
+        {QStringLiteral("a < b and 3<4 "), QStringLiteral("a < b and 3<4 ")},
+        // Closed ones, each replaced, removed or refused on its own.
+        {QStringLiteral("{\\i1}x"), QStringLiteral("x")},
+        {QStringLiteral("&amp;&#65;"), QStringLiteral("&A")},
+        {QStringLiteral("&unknown;"), QStringLiteral("&unknown;")},
+        // Line ends and control characters, in plain text and in markup.
+        {QStringLiteral("a\r\n"), QStringLiteral("a\n")},
+        {QStringLiteral("<i>a</i>\n\n"), QStringLiteral("a\n")},
+        {QStringLiteral("a\u0001"), QStringLiteral("a")},
+    };
+    for (const auto& [unit, expected] : units)
+        EXPECT_EQ(cleanSubtitleText(unit.repeated(100000)), expected.repeated(100000).trimmed())
+            << unit.toStdString();
+
+    // Spaces between two letters are not at the end of a line, so trimming leaves them alone.
+    const QString gap = QStringLiteral(" ").repeated(100000);
+    const QString spaced = QStringLiteral("a") + gap + QStringLiteral("b");
+    EXPECT_EQ(cleanSubtitleText(spaced), spaced);
+    EXPECT_EQ(cleanSubtitleText(QStringLiteral("<i>a</i>") + gap + QStringLiteral("b")), spaced);
+}
+
 }  // namespace
 }  // namespace corvanel
